Several CLyricLineArray tests would pass even if the array mixed up or lost its lines. The growth test checks only capacities and the final size, the inner-insertion test looks only at times, and the 2000-line test gives every line the same text and checks only the order. Please make these tests confirm that the inserted lines are the ones stored, each once and with its own time. Also cover an insertion between existing lines at the moment the array is full, where growing and shifting coincide. The existing checks must stay, and the array itself should not change.

CLyricLineArray owns its lines through plain pointers, and an insertion moves those pointers with one memmove. The typical mistakes in such code are a wrong length, a wrong offset, or contents not carried over when the block grows. These mistakes affect which line sits at which index, so that is what the tests need to observe. Three of the present tests observe something weaker.

The growth test inserts 21 lines at times 0 to 20, all with the text "x". It then expects capacities of 10, 20 and 30 at chosen points and a size of 21. It does not read a line back after the array has grown. If growth stored the lines in the wrong order, those expectations would still hold. Giving each line its loop index as text, and comparing the text at every index afterwards, closes that gap. With the present lines, index 10 would hold "x" whichever line had landed there. With the new lines it has to hold "10".

That test still only appends, because its times ascend. Growth while a slot is being opened in the middle is a different situation, since the old pointers have to survive the growth and then shift by one. I add a separate test for it. Ten lines at times 0, 10 and so on up to 90 fill the first block exactly, and then a line at time 45 arrives. The expected result is capacity 20 and the text "45" between "40" and "50". I assert a size and capacity of 10 before that insertion, so that the test cannot quietly stop exercising growth if the step size changes. Time 45 ties with nothing, so the tie rules play no part.

The inner-insertion test collects the times and compares them with 0, 1, 25, 50, 60, 75, 99, 100. That comparison stays, and the texts are now compared as well. A line's text is its time in decimal there, so the two expectations together show that each text is still attached to the right time.

The 2000-line test has the largest gap. It asserts the size and that neighbouring times do not decrease, and both can hold for wrong contents. Suppose lines at times 10, 20 and 30 ended up as 10, 20, 20 because one pointer was stored twice and another was lost. The size would still be 3, and both 10 <= 20 and 20 <= 20 would pass. The double ownership would probably cause trouble on destruction, but that is a crash at best and says nothing about the cause. With the new lines, the second appearance of the same text fails the check for a repeated line.

For that test I record each generated time in insertion order and use the insertion number as the text. When reading back, the text gives the number, which has to be in range, not seen before, and paired with the recorded time. Since the size is asserted to be 2000 and there are 2000 numbers, 2000 distinct valid numbers mean that no line is missing. A separate loop for missing numbers would therefore add nothing.

I considered comparing the whole array with a reference sequence built by std::stable_sort or std::upper_bound. That would be wrong here, because this run has many ties and the place of a tied line depends on the index that the binary search probes. A reference would have to repeat that search, and the test would then mirror the implementation. Checking identity and order separately makes no claim about where ties land, and the dedicated tie tests are the right place for that.

The generator, its seed and the range of times stay as they are, so the run remains repeatable and uses the same sequence of times. The existing assertions on capacity, size and order also remain. std::to_string, std::stoul and std::vector come from the headers for strings and vectors, which the file already needs for its texts and lists, so no new include is necessary.

@@ -38,7 +38,7 @@
   // Capacity goes from 0 to 10 on the first insert, 20 on the eleventh and 30 on the twenty-first:
   // one block of ten each time the array is full.
   for (int i = 0; i < 21; ++i) {
-    ASSERT_TRUE(a.Insert(Line(i, "x")));
+    ASSERT_TRUE(a.Insert(Line(i, std::to_string(i))));
     capacities.push_back(a.GetCapacity());
   }
   EXPECT_EQ(capacities[0], 10);
@@ -47,6 +47,21 @@
   EXPECT_EQ(capacities[19], 20);
   EXPECT_EQ(capacities[20], 30);
   EXPECT_EQ(a.GetSize(), 21);
+  // The array has grown past two full blocks; every line must still be at its own index.
+  for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a.GetAt(i)->text, std::to_string(i));
+}
+
+TEST(LyricLineArray, GrowthDuringAnInnerInsertionKeepsTheLines) {
+  CLyricLineArray a;
+  for (int t = 0; t < 100; t += 10) a.Insert(Line(t, std::to_string(t)));
+  // Ten lines fill the first block, so the next insert has to grow the array and also open a slot
+  // between two lines.
+  ASSERT_EQ(a.GetSize(), 10);
+  ASSERT_EQ(a.GetCapacity(), 10);
+  ASSERT_TRUE(a.Insert(Line(45, "45")));
+  EXPECT_EQ(a.GetCapacity(), 20);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"0", "10", "20", "30", "40", "45", "50", "60",
+                                                "70", "80", "90"}));
 }
 
 TEST(LyricLineArray, GetAtOutsideIsNull) {
@@ -133,6 +148,9 @@
   // Six inserts between 0 and 100 land in order with no ties, reaching slots from both sides of
   // the search.
   EXPECT_EQ(times, (std::vector<int>{0, 1, 25, 50, 60, 75, 99, 100}));
+  // Each text is its line's time, so the texts show that every line kept its own.
+  EXPECT_EQ(Texts(a),
+            (std::vector<std::string>{"0", "1", "25", "50", "60", "75", "99", "100"}));
 }
 
 TEST(LyricLineArray, ExtremeTimesKeepTheirOrder) {
@@ -151,15 +169,30 @@
 TEST(LyricLineArray, ManyLinesStaySorted) {
   CLyricLineArray a;
   uint32_t seed = 12345;
+  // The times in insertion order; a line's text is its index in here.
+  std::vector<int32_t> inserted;
   for (int i = 0; i < 2000; ++i) {
     // A fixed-seed linear congruential step makes the run repeatable; seed >> 16 is at most 65535,
     // so times fall in 0 to 4999 with many ties.
     seed = seed * 1103515245u + 12345u;
-    ASSERT_TRUE(a.Insert(Line(int32_t(seed >> 16) % 5000, "x")));
+    const int32_t time = int32_t(seed >> 16) % 5000;
+    ASSERT_TRUE(a.Insert(Line(time, std::to_string(i))));
+    inserted.push_back(time);
   }
   ASSERT_EQ(a.GetSize(), 2000);
   // Each neighbouring pair must be non-decreasing in time.
   for (int i = 1; i < a.GetSize(); ++i) ASSERT_LE(a.GetAt(i - 1)->time, a.GetAt(i)->time);
+  // Order alone would not notice a line stored twice in place of another. 2000 different indexes
+  // mean that none is missing; where ties land is left to the tests above.
+  std::vector<bool> seen(inserted.size(), false);
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const LyricLine* line = a.GetAt(i);
+    const size_t index = std::stoul(line->text);
+    ASSERT_LT(index, inserted.size());
+    ASSERT_FALSE(seen[index]) << "line " << index << " is stored twice";
+    seen[index] = true;
+    ASSERT_EQ(line->time, inserted[index]);
+  }
 }
 
 }  // namespace
